In the element data tests, the checks on which elements carry a missing-data mark are hard to read. Each text check repeats the same lambda around a string comparison, so the field and the mark, the two things that matter, are buried in boilerplate. The count of single-isotope elements also has its own hand-written loop, although selecting elements by a condition is already a shared operation in these tests. Make these checks state the field, the text and the expected elements directly, with one shared way of selecting elements. What is checked must stay exactly the same.

The test MarksForMissingDataStandWhereNoFigureIsGiven asks one question many times: which atomic numbers have a given text in a given field of ElementRecord? It answers through elementsWhere, which takes a predicate, and through is, which wraps std::strcmp. For the text fields, every call therefore spells out a full lambda with the parameter type, a return and a call to is. The only parts that differ between two such lambdas are the field name and the mark, and those are the parts a reader has to compare with the data.

The marks are easy to confuse, which makes the noise more costly. Density uses "N/A " with a trailing blank for one group of elements and "N/A" without it for element 61. Specific heat uses five dots, four dots and "N.A." for three different groups. When the mark sits in the middle of a long lambda, a wrong dot or blank is hard to spot in review. I want the field and the mark next to each other as plain arguments.

A second, smaller duplication is in StatedCounts. It walks z from 1 to ElementCount and adds up the records whose isotopeCount is 1, which is the same walk elementsWhere already makes. It cannot call elementsWhere today because that function is defined further down, after this test. Moving the selection helper up beside element(int z) lets both tests use it, and the count becomes the size of the selected set.

For the text checks I add elementsWithText, which takes a pointer to a member array and the text to look for. The text fields have different capacities, for example char[10] for density and char[15] for specificHeat, so their member pointers have different types. A template parameter for the array size covers all of them, and the compiler deduces it at each call. Passing &ElementRecord::isotopeCount by mistake does not compile, because that member is not a char array. I prefer this to a macro that builds the lambda, since a macro would hide the comparison and skip that type check.

The new helper has to pass its field and text into the predicate, so its lambda captures them. The present elementsWhere takes bool (*)(const ElementRecord&), and a capturing lambda does not convert to a function pointer. I therefore make elementsWhere a template over the predicate type. The lambdas without captures that remain, such as the ones testing isotopeCount == 0 and naturalAbundance == 0.0, work with it unchanged. Using std::function would also work, but it adds a type and a header for no gain here. Once the comparison lives inside elementsWithText, is has no purpose of its own, so it goes.

Take density with "N/A " as an example. Under the present lines the lambda returns true when std::strcmp gives 0, and the expected set is 85, 87 and 99 to 109. Under the new lines elementsWithText(&ElementRecord::density, "N/A ") makes the same std::strcmp comparison on the same records and must equal the same set. The text "N/A" still selects a different set, just 61, because the comparison is exact and the trailing blank counts. For the isotope count, the loop has to reach 20 today, and the set of elements with isotopeCount equal to 1 has to have size 20 afterwards. Each z is visited once and a set holds it once, so the two numbers are always equal.

The bounds deserve care. Both the old loop in StatedCounts and elementsWhere run from 1 to ElementCount, which is 109, not to ModernElementCount. The moved helper keeps that range, so record 0 and the elements past 109 stay out of these checks as they are now. The range helper keeps its place and its meaning, since the expected sets are still written with it.

No new test is needed, because the assertions themselves pin the behaviour: every expected set and the expected 20 stay as they are. Each EXPECT_EQ also stays in the test body rather than moving into a helper, so a failure still points at the line for the field concerned and prints both sets. For the isotope count, a failure shows the size of the set in place of the running total, which is the same figure.

@@ -16,6 +16,20 @@
 namespace {
 
 const ElementRecord& element(int z) { return ElementTable[z]; }
+
+// The atomic numbers of the classic table's elements that pass the test.
+template <typename Predicate>
+std::set<int> elementsWhere(Predicate test) {
+  std::set<int> found;
+  for (int z = 1; z <= ElementCount; ++z)
+    if (test(element(z))) found.insert(z);
+  return found;
+}
+// Those whose text in `field` is exactly `text`, blanks included.
+template <std::size_t Size>
+std::set<int> elementsWithText(char (ElementRecord::*field)[Size], const char* text) {
+  return elementsWhere([field, text](const ElementRecord& e) { return std::strcmp(e.*field, text) == 0; });
+}
 
 std::vector<std::string> isotopeMasses(const ElementRecord& e) {
   return {e.isotopeMass, e.isotopeMass + e.isotopeCount};
@@ -178,9 +192,7 @@
   for (int z : {2, 10, 18}) {
     EXPECT_EQ(element(z).oxidationStateCount, 0) << z;
   }
-  int single = 0;
-  for (int z = 1; z <= ElementCount; ++z) single += element(z).isotopeCount == 1;
-  EXPECT_EQ(single, 20);
+  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return e.isotopeCount == 1; }).size(), 20u);
 }
 
 TEST(ElementData, IsotopeAbundancesAddUpToAHundred) {
@@ -215,42 +227,33 @@
   }
 }
 
-std::set<int> elementsWhere(bool (*test)(const ElementRecord&)) {
-  std::set<int> found;
-  for (int z = 1; z <= ElementCount; ++z)
-    if (test(element(z))) found.insert(z);
-  return found;
-}
 std::set<int> range(int from, int to, std::set<int> more = {}) {
   for (int z = from; z <= to; ++z) more.insert(z);
   return more;
 }
-bool is(const char* field, const char* text) { return std::strcmp(field, text) == 0; }
 
 // Where no figure is given, the marks stand exactly at these elements.
 TEST(ElementData, MarksForMissingDataStandWhereNoFigureIsGiven) {
   std::set<int> noIsotopes = range(84, 109, {43, 61});
   noIsotopes.erase(92);
   EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return e.isotopeCount == 0; }), noIsotopes);
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.density, "N/A "); }), range(99, 109, {85, 87}));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.density, "N/A"); }), std::set<int>{61});
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.specificHeat, "....."); }),
-            range(95, 103, {24, 85, 87, 89, 93}));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.specificHeat, "...."); }), std::set<int>{94});
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.specificHeat, "N.A."); }), range(104, 109));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.boilingPoint, "N.A."); }), range(96, 109, {91}));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.meltingPoint, "N.A."); }), range(99, 109));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.ionizationEnergy, "N.A."); }),
-            range(95, 109, {91, 93}));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.covalentRadius, "....."); }),
+  EXPECT_EQ(elementsWithText(&ElementRecord::density, "N/A "), range(99, 109, {85, 87}));
+  EXPECT_EQ(elementsWithText(&ElementRecord::density, "N/A"), std::set<int>{61});
+  EXPECT_EQ(elementsWithText(&ElementRecord::specificHeat, "....."), range(95, 103, {24, 85, 87, 89, 93}));
+  EXPECT_EQ(elementsWithText(&ElementRecord::specificHeat, "...."), std::set<int>{94});
+  EXPECT_EQ(elementsWithText(&ElementRecord::specificHeat, "N.A."), range(104, 109));
+  EXPECT_EQ(elementsWithText(&ElementRecord::boilingPoint, "N.A."), range(96, 109, {91}));
+  EXPECT_EQ(elementsWithText(&ElementRecord::meltingPoint, "N.A."), range(99, 109));
+  EXPECT_EQ(elementsWithText(&ElementRecord::ionizationEnergy, "N.A."), range(95, 109, {91, 93}));
+  EXPECT_EQ(elementsWithText(&ElementRecord::covalentRadius, "....."),
             range(96, 100, {54, 61, 85, 86, 87, 88, 102, 103}));
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.covalentRadius, "N.A."); }), range(104, 109, {101}));
+  EXPECT_EQ(elementsWithText(&ElementRecord::covalentRadius, "N.A."), range(104, 109, {101}));
   // No figure for Tc, Pm, At, Fr and the elements past uranium, whose crust
   // holds none that is measured.
   std::set<int> noAbundance = range(93, 109, {43, 61, 85, 87});
   EXPECT_EQ(noAbundance.size(), 21u);
   EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return e.naturalAbundance == 0.0; }), noAbundance);
-  EXPECT_EQ(elementsWhere([](const ElementRecord& e) { return is(e.crystalStructure, "Not Available"); }),
+  EXPECT_EQ(elementsWithText(&ElementRecord::crystalStructure, "Not Available"),
             range(93, 109, {9, 43, 85, 88, 89, 91}));
 }
 
